The `--auth`, `--codec` and `--ptz` options each accept a short fixed set of words, yet each carries its own hand-written lambda in the value table. `--auth` and `--codec` repeat the same if/else chain, and `--ptz` does the same job in a different shape, naming its words in one line and testing one of them again in the next. Express these three options as declaratively as the numeric and text entries around them, so that the accepted words can be read at a glance and extended safely. Accepted values, refusals and results must stay exactly as they are.

Most entries near these three are a single line: an option name and a call such as `PortSetter(&Options::port_665)` or `TextSetter(&Options::user, true)`. `--auth`, `--codec` and `--ptz` break that pattern with inline lambdas of several lines each. What differs between the `--auth` and `--codec` lambdas is a member of `Options` and a list of words with their enumerators. The comparison, the `return false` for an unknown word and the `return true` at the end are the same logic written twice.

`--ptz` is the same idea in another form. It first refuses anything that is neither "on" nor "off", and then derives the bool with `v == "on"`. That is correct for two words, but the accepted set and the mapping live in separate statements. If someone adds a third word to the first condition and forgets the second statement, that word silently means off. With word and value side by side, that mistake cannot happen.

I want a setter factory in the style of `TextSetter`, taking the member pointer and a map from word to value. I call it `ChoiceSetter`. The three fields have three different types, `AuthMode`, `Codec` and `bool`, so it has to be a template on the field type. The type is deduced from the member pointer, and the braced list does not take part in deduction, so a table entry needs no explicit template argument. An enumerator of the wrong enum in the list then fails to compile.

A smaller step would be to share only the two enum chains and leave `--ptz` alone, since its lambda is short. I prefer to include it, because a bool field is just another value type to the template and the entry shrinks to one line. A `std::map` is also a natural container here: the option table itself is one, the lookup is exact, and the order of the words has no meaning. The lists hold two or three words and are consulted while the command line is parsed, so lookup cost is irrelevant.

One detail deserves care: for `--ptz` the stored value can itself be `false`. The setter must therefore decide success by whether the word was found, never by the value that it found. Comparing the iterator with `choices.end()` does that, and the field is assigned only after the check passes. As today, a refused word leaves the field untouched and the setter returns false, which `ParseOptions` turns into its "bad value for" message.

Take `--auth=Basic`. At present the text "Basic" fails the comparisons with "none", "basic" and "digest", reaches the final `else` and returns false. With the map, `find("Basic")` yields `end()` and the setter returns false as well. For `--ptz=off`, the present code passes the first condition, because `v != "off"` is false, and stores the result of `v == "on"`, which is false. The new setter finds "off", stores its mapped value `false` and returns true. An empty value, as in `--codec=`, matches no word in either form and is refused.

Lifetime is the other point to check. The braced lists are temporaries, but `choices` is a by-value parameter and the lambda captures by value with `[=]`, so each `Setter` owns its own copy for as long as the table lives. `std::function` needs a copyable callable, and a lambda holding a member pointer and a map is one. No new include is necessary, since `<map>` and `<functional>` are already in use for the table and `Setter`. The remarks on exact matching now belong with the factory, so one comment there replaces the three separate ones.

Tests should pin down that nothing moves. Each word of the three options should give its enumerator or bool, and "Basic", "yes", "1" and an empty value should be refused. The most valuable case is `--ptz off`, which must succeed and leave `ptz` false, because it catches any confusion between a false value and a failed lookup.

@@ -64,6 +64,19 @@
   };
 }
 
+// Takes one of a fixed set of words and stores the value paired with it. Matching is exact and
+// lower-case: "Basic" is refused for --auth, and "yes" or "1" for --ptz. Success depends on finding
+// the word, not on its value, so a word may well stand for false.
+template <typename T>
+Setter ChoiceSetter(T Options::*field, std::map<std::string, T> choices) {
+  return [=](Options& o, const std::string& v) {
+    const auto choice = choices.find(v);
+    if (choice == choices.end()) return false;
+    o.*field = choice->second;
+    return true;
+  };
+}
+
 // A function-local static, built on first use. Names must match exactly; a setter returning false
 // becomes "bad value for" in ParseOptions.
 const std::map<std::string, Setter>& ValueOptions() {
@@ -73,26 +86,14 @@
       {"--http-port", PortSetter(&Options::http_port)},
       {"--port-8554", PortSetter(&Options::port_8554)},
       {"--port-665", PortSetter(&Options::port_665)},
-      {"--auth",
-       [](Options& o, const std::string& v) {
-         // Matching is exact and lower-case: "Basic" is refused.
-         if (v == "none") o.auth = AuthMode::kNone;
-         else if (v == "basic") o.auth = AuthMode::kBasic;
-         else if (v == "digest") o.auth = AuthMode::kDigest;
-         else return false;
-         return true;
-       }},
+      {"--auth", ChoiceSetter(&Options::auth, {{"none", AuthMode::kNone},
+                                               {"basic", AuthMode::kBasic},
+                                               {"digest", AuthMode::kDigest}})},
       {"--user", TextSetter(&Options::user, true)},
       {"--password", TextSetter(&Options::password, true)},
-      {"--codec",
-       [](Options& o, const std::string& v) {
-         // Only these three lower-case names are accepted; anything else is a bad value.
-         if (v == "h264") o.codec = Codec::kH264;
-         else if (v == "mjpeg") o.codec = Codec::kMjpeg;
-         else if (v == "mpeg4") o.codec = Codec::kMpeg4;
-         else return false;
-         return true;
-       }},
+      {"--codec", ChoiceSetter(&Options::codec, {{"h264", Codec::kH264},
+                                                 {"mjpeg", Codec::kMjpeg},
+                                                 {"mpeg4", Codec::kMpeg4}})},
       {"--width", IntSetter(&Options::width, 16, 4096)},
       {"--height", IntSetter(&Options::height, 16, 4096)},
       {"--fps", IntSetter(&Options::fps, 1, 60)},
@@ -108,13 +109,7 @@
       {"--ctype", TextSetter(&Options::ctype, true)},
       {"--model", TextSetter(&Options::model, true)},
       {"--mac", TextSetter(&Options::mac, true)},
-      {"--ptz",
-       [](Options& o, const std::string& v) {
-         // Only "on" and "off" are accepted; "yes" or "1" are refused.
-         if (v != "on" && v != "off") return false;
-         o.ptz = v == "on";
-         return true;
-       }},
+      {"--ptz", ChoiceSetter(&Options::ptz, {{"on", true}, {"off", false}})},
       {"--hostile",
        [](Options& o, const std::string& v) {
          // Replaces the whole Hostile set, so "--hostile=a --hostile=b" leaves only b on.
